When the settings file or another secret file cannot be read, the message does not say why. ReadSettings treats any stat failure as an absent file: if the folder cannot be searched, the administrator is told that the account is not configured, and missing is set although the file may well exist. ReadSecretFile only says that reading failed, and it calls a failed fstat "not a regular file". Please report a file as missing only when it really is absent, and have the other system failures state their cause, so that permission problems are not mistaken for absent configuration.

ReadSettings calls stat on the path and handles a non-zero result in one way: it sets missing and says that the directory account is not configured because the file was not found. That is correct for ENOENT, but stat also fails with EACCES when a parent folder cannot be searched, with ELOOP on a chain of symbolic links, and with EIO on a bad disk. In those cases the file may be in place and complete, and the message sends the administrator off to create something that already exists.

The flag matters as well as the text. The header says that missing is set when there is no file, and the directory code passes the flag to ReadSettings, so it probably treats an absent file differently from a broken one. The present comment admits that a path under an unsearchable directory counts as missing too, which contradicts that contract. I take the header as the intended behaviour and narrow the condition to match it.

ENOENT is the obvious case of absence, and a dangling symbolic link also gives it. I count ENOTDIR as absence too: if a component of the path is an ordinary file, no settings file can exist beneath it. For both codes the flag and the message stay as they are now. Any other code returns nullopt before missing is touched, with a text that says the settings could not be read and gives the cause. This relies on missing being false by that point, which I still have to check at the top of the function.

ReadSecretFile has the same weakness in a milder form. A failed open and a failed read both produce "Не удалось прочитать " and the path, with no cause. A failed fstat shares a branch with the S_ISREG test, so an I/O error on the descriptor is described as a file of the wrong type. I give fstat failure a branch of its own and leave the type test and the mode test after it, in the same order, so whatever was refused before is still refused.

The causes need wording. Calling strerror everywhere would be shortest, but the messages here are Russian, and its text may come out in English or depend on the locale. A small function in the anonymous namespace can map the likely codes to short Russian phrases: permissions, absence, symbolic link loops, an overlong path, too many open files, and input/output errors. Anything rarer falls back to std::generic_category().message, which may be in English but still tells the reader more than silence. One function also keeps the wording identical at all four places that need it.

errno has to be copied straight after the failing call. Building the message allocates strings, and in the read path OPENSSL_cleanse runs between the last read and the test of n, so either could overwrite errno before it is used. A local int taken immediately avoids that. After a successful read loop the copy means nothing, but it is only used when n is negative.

ReadSettings also collects fileWhy from ReadSecretFile and then drops it. This affects an ordinary setup: a file with mode 0600 owned by another account passes stat and the group and other check, and then open fails with EACCES. I keep the existing sentence and put fileWhy in parentheses after it. The path then appears twice, which is a little wordy, but cutting it out of fileWhy would tie ReadSettings to the exact phrasing of ReadSecretFile. The parentheses also carry a type or mode refusal if the file changes between the stat and the open.

Take /srv/conf/dir.json where /srv/conf is not searchable by the process. Today missing becomes true and why reads "Учётная запись каталога не настроена (/srv/conf/dir.json не найден)". With the new behaviour missing is not set, and why is "Не удалось прочитать настройки каталога /srv/conf/dir.json: нет прав доступа". If the folder is searchable but the file belongs to someone else with mode 0600, the text today ends at the path; it will continue with " (Не удалось прочитать /srv/conf/dir.json: нет прав доступа)".

Callers keep the same signatures and still get nullopt in each of these failures. What they notice is longer text from ReadSecretFile when a system call fails, including for the bind password file and the password key file, and missing left unset for causes other than absence. The old wording remains the start of the open and read messages, so a comparison on that prefix still holds, while an exact comparison would not.

A test should pin down three things: an absent path still sets missing and keeps its text, a path beneath an ordinary file does the same, and a path through a symbolic link that points to itself leaves missing false and names the link problem. The loop is the more useful failure to test, because a process running as root ignores folder permissions and would not get EACCES. A ReadSecretFile call on an absent path should end with "файл не найден".

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -26,6 +28,30 @@
 namespace wardlock::detail {
 
 namespace {
+
+// The cause of a failed system call, for the end of a message. The codes a path is likely to
+// meet are worded here; a rarer one gets the standard library's text.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "нет прав доступа";
+    case ENOENT:
+    case ENOTDIR:
+      return "файл не найден";
+    case ELOOP:
+      return "слишком много символических ссылок";
+    case ENAMETOOLONG:
+      return "слишком длинный путь";
+    case EMFILE:
+    case ENFILE:
+      return "слишком много открытых файлов";
+    case EIO:
+      return "ошибка ввода-вывода";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 // A string member: absent gives "", another type nullopt.
 std::optional<std::string> TextOf(const nlohmann::json& object, const char* key) {
@@ -106,12 +132,16 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat can refuse it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    why = "Не удалось прочитать " + path;
+    const int error = errno;
+    why = "Не удалось прочитать " + path + ": " + SystemReason(error);
     return std::nullopt;
   }
   struct stat st {};
   std::optional<std::string> content;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    why = "Не удалось прочитать " + path + ": " + SystemReason(error);
+  } else if (!S_ISREG(st.st_mode)) {
     why = path + " не обычный файл";
   } else if (st.st_mode & 0777 & ~allowedMode) {
     why = path + " не должен быть доступен " + (allowedMode & 040 ? "другим" : "группе и другим") + " (chmod " +
@@ -121,9 +151,11 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // Taken before the calls below can change errno; it has a meaning only when n is negative.
+    const int error = errno;
     OPENSSL_cleanse(buffer, sizeof buffer);
     if (n < 0) {
-      why = "Не удалось прочитать " + path;
+      why = "Не удалось прочитать " + path + ": " + SystemReason(error);
       Wipe(text);
     } else {
       content = std::move(text);
@@ -139,9 +171,15 @@
   s.path = SettingsPath();
   const std::string& path = s.path;
   struct stat st {};
-  // Any stat failure sets missing, not only a file that does not exist; a path under a directory
-  // that cannot be searched counts too.
+  // Only an absent file sets missing: ENOENT, or ENOTDIR when a component of the path is not a
+  // directory. After any other failure, such as a directory that cannot be searched, the file may
+  // well exist, so the cause is reported instead.
   if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      why = "Не удалось прочитать настройки каталога " + path + ": " + SystemReason(error);
+      return std::nullopt;
+    }
     if (missing) *missing = true;
     why = "Учётная запись каталога не настроена (" + path + " не найден)";
     return std::nullopt;
@@ -159,7 +197,8 @@
   std::string fileWhy;
   auto text = ReadSecretFile(path, 0700, fileWhy);
   if (!text) {
-    why = "Не удалось прочитать настройки каталога " + path;
+    // fileWhy names the path again, but it also holds the cause.
+    why = "Не удалось прочитать настройки каталога " + path + " (" + fileWhy + ")";
     return std::nullopt;
   }
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
